The first instance takes in a later start's message and the activation token that follows it with two separately written receive loops. Both repeat the same work: ask how long the frame is, receive no further than its end, retry after a signal, and tell "no more bytes yet" from a closed or failed connection. The check for a socket that would block is also spelled out again in the code that sends a message and waits for the answer. Please bring these rules together so they cannot drift apart. What is accepted, refused, waited for and answered must stay exactly as it is.

The member function receive and the static function read_activation_token do nearly the same job. Each asks second_instance_frame_size how many bytes the frame has in all, stops if there is no answer, and finishes once the string holds exactly that many bytes. Otherwise each calls recv with MSG_DONTWAIT for at most the missing bytes, appends what it gets and goes round again. The EINTR retry is also written out in both.

The real differences are small. receive takes any size that second_instance_frame_size allows, while read_activation_token also refuses a frame larger than frame_header_size + max_activation_token_size. When the socket has no more bytes for now, receive returns true so that the connection stays watched, while read_activation_token waits with wait_for until its deadline. These two policies are worth reading, but today they sit inside the mechanics of receiving.

The present form is awkward because the same outcomes are encoded in different ways. receive ends with one expression that is true only for EAGAIN or EWOULDBLOCK. read_activation_token has the negated form, joined with got == 0 and the call to wait_for in a single condition. Both are correct, but a reader has to work through both to see that they agree, and a later correction to one could easily miss the other.

The same errno test also stands in write_all, and in negated form in wait_for_answer. I want one predicate, would_block, for these places. It reads errno directly, so it must be called straight after the failed call, before anything else can change errno. In write_all, the written < 0 test stays in front of it and wait_for comes after it. In wait_for_answer, the got >= 0 test comes first. The order of evaluation is therefore safe in both.

For the two loops I want a free function read_frame that takes the descriptor, the string to fill and a size limit, and never waits. It has three results: the frame is whole, more bytes are still to come, or the frame cannot be completed. A bool is not enough, because both callers need to tell the middle case from the last one. An optional string would not do either, since receive keeps its partial bytes in connection.received between calls from the event loop.

One alternative is to give the shared function a deadline and let it poll as well. I reject that because receive runs when the main loop reports the descriptor readable, and it must return when the bytes run out instead of holding up that loop. Waiting is a decision for read_activation_token, so wait_for stays there, with the deadline computed once before the loop. Another alternative is to share only the recv call with its EINTR retry, but that would leave the size arithmetic and the handling of the end in two places, which is most of the duplication.

The limit has to be a parameter. For the token it remains frame_header_size + max_activation_token_size, which is 12 + 1024 = 1036 bytes. For the message I pass frame_header_size + max_payload_size. second_instance_frame_size already yields nothing for a payload longer than max_payload_size, so this limit refuses nothing new. It only states the bound at the call.

The limit on each recv matters more than it may seem. The token frame follows the message on the same stream, so reading past the end of the message would put token bytes into connection.received and lose them for read_activation_token. The shared function therefore asks for the smaller of its buffer size and the missing bytes, as receive does now. The token path gets the 64 KiB buffer in place of its 1036-byte one, but the buffer size does not decide how much is requested there, because the missing part is always smaller. receive itself no longer holds such a buffer while it calls read_activation_token.

Take a message with the working directory "/a" and the single argument "b". Its payload is 4 bytes and its frame is 16. Suppose 10 bytes arrive first. Today receive wants 12, gets 10, finds the socket empty on the next recv and returns true. With read_frame the result is the pending state after the same two calls, and receive again returns true. When the other 6 bytes arrive together with a 14-byte frame for the token "t1", both versions take 2 bytes to complete the header and then 4 for the payload. The token frame is then read as 12 bytes and 2 bytes, handle gets "t1", and receive returns false.

Now take a token frame whose header announces 2000 bytes. Its full size is 2012, which is above 1036. The present code returns an empty string once the header is in, without receiving the payload. With read_frame the same comparison gives the failed state, and read_activation_token returns an empty string just as early. The message is still passed to handle, without a token. A peer that closes without sending a token makes recv return 0, which is also the failed state, so no time is spent waiting. If the peer stays connected but sends nothing, the state is pending and wait_for runs until the deadline, as it does today.

The noexcept on both member functions stays. read_frame may in principle throw when the string grows, but append can already throw inside these functions today, so the consequence is the same. The comments above both functions still describe what they do, so they need no new wording. The public functions keep their signatures, and the bytes on the socket do not change.

The unit tests for the socket channel build channels with make_socket_channel, which is the right level for checking this. Useful cases are a message delivered in several pieces, a message and token sent in one write, a token that arrives slightly late, and a peer that sends a message and then closes its end. Another case should send a token frame just over the limit and expect the message to arrive with an empty token. Whether some of these cases are covered already still has to be checked. All of them should pass both before and after the change, since no behaviour is meant to move.

@@ -129,6 +129,13 @@
     }
 }
 
+// Whether the socket call that just failed did so only because it would
+// have had to wait.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 bool write_all(int fd, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
@@ -139,7 +146,7 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline))
+        if (written < 0 && would_block() && wait_for(fd, POLLOUT, deadline))
             continue;
         return false;
     }
@@ -153,8 +160,34 @@
     while (wait_for(fd, POLLIN, deadline)) {
         char byte = 0;
         ssize_t const got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return;
+        if (got >= 0 || (errno != EINTR && !would_block()))
+            return;
+    }
+}
+
+// Whole: all bytes are there. Pending: more may still arrive. Failed: the
+// frame is too large, or the connection ended before its last byte.
+enum class FrameState { Whole, Pending, Failed };
+
+// Adds to `frame` what has arrived of it, without waiting and without
+// taking bytes that follow it; `limit` is the largest whole size accepted.
+FrameState read_frame(int fd, std::string& frame, std::size_t limit)
+{
+    while (true) {
+        auto const wanted = second_instance_frame_size(frame);
+        if (!wanted || *wanted > limit)
+            return FrameState::Failed;
+        if (frame.size() == *wanted)
+            return FrameState::Whole;
+        char buffer[64 * 1024];
+        std::size_t const room = std::min(sizeof buffer, *wanted - frame.size());
+        ssize_t const got = ::recv(fd, buffer, room, MSG_DONTWAIT);
+        if (got > 0)
+            frame.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EINTR && !would_block()))
+            return FrameState::Failed;
+        else if (would_block())
+            return FrameState::Pending;
     }
 }
 
@@ -321,25 +354,10 @@
     // with: a whole message handled, an oversized one refused, or an end.
     bool receive(Connection& connection) noexcept
     {
-        while (true) {
-            auto const wanted = second_instance_frame_size(connection.received);
-            if (!wanted)
-                return false;
-            if (connection.received.size() == *wanted) {
-                handle(connection, read_activation_token(connection.fd.get()));
-                return false;
-            }
-            char buffer[64 * 1024];
-            std::size_t const room = std::min(sizeof buffer, *wanted - connection.received.size());
-            ssize_t const got = ::recv(connection.fd.get(), buffer, room, MSG_DONTWAIT);
-            if (got > 0) {
-                connection.received.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        auto const state = read_frame(connection.fd.get(), connection.received, frame_header_size + max_payload_size);
+        if (state == FrameState::Whole)
+            handle(connection, read_activation_token(connection.fd.get()));
+        return state == FrameState::Pending;
     }
 
     // The activation token frame a later start sends right after its
@@ -351,20 +369,10 @@
         std::string frame;
         auto const deadline = Clock::now() + activation_token_wait;
         while (true) {
-            auto const wanted = second_instance_frame_size(frame);
-            if (!wanted || *wanted > frame_header_size + max_activation_token_size)
-                return {};
-            if (frame.size() == *wanted)
+            auto const state = read_frame(fd, frame, frame_header_size + max_activation_token_size);
+            if (state == FrameState::Whole)
                 return decode_activation_token_frame(frame);
-            char buffer[frame_header_size + max_activation_token_size];
-            ssize_t const got = ::recv(fd, buffer, *wanted - frame.size(), MSG_DONTWAIT);
-            if (got > 0) {
-                frame.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(fd, POLLIN, deadline))
+            if (state == FrameState::Failed || !wait_for(fd, POLLIN, deadline))
                 return {};
         }
     }
